A client can only load or delete its stored settings as a whole. Reading one value returns the entire object. Dropping one value means loading everything and saving it back without that value, which also writes the configuration file.

Load and delete requests should accept an optional non-empty "vl_clt_config" object whose member names pick the settings meant; its values don't matter. Load then answers just those that are stored. Delete forgets just those, and the entry itself once it is empty. Requests without such an object, and deletes of "*", must behave as they do now.

Client settings live in `device->additional`, one member per configuration name. `vl_load_request` looks the name up and packs the whole stored value into the reply, and `vl_del_request` calls `json_object_del` on the whole name. Neither handler looks inside the stored object, so a client that cares about a single value has to handle the entire entry. Removing one value is the worse case, because the only route is a load followed by a save, and a save also goes to the configuration file.

The request already has a natural place for the selection. The key `VL_KEY_CLT_CONFIG` carries settings in the load reply, and these two handlers ignore it in a request today. The check in the delete handler asks for one key, `VL_KEY_CLT_CONFIG_FILE`, so an extra member passes it. Using the member names of that object as the selection needs no new key and no new command. An array of names would read a little better, but the key table probably fixes this key as an object, and I don't want one key to have two shapes.

The selection counts only when it is a non-empty object. `json_object_size` returns 0 for a missing value, for an empty object and for any other JSON type, so one test covers all three, and those requests keep today's path. That matters for a client that always sends an empty "vl_clt_config" along with the name. The consequence is that a delete carrying an array there still drops the whole entry, exactly as it does at present. Refusing it would be stricter, but it would also turn a request that succeeds today into an error.

Take an entry "panel" holding {"volume": 40, "mute": false, "layout": "wide"}, and a load for "panel" with "vl_clt_config" set to {"volume": null}. Today the reply carries all three members; with the selection it carries {"volume": 40}. If the request also names "theme", which is not stored, the reply is still {"volume": 40}: I leave unknown names out instead of refusing, so a client can tell from the reply what exists. An unknown configuration name is still refused, because that lookup comes before the selection is read.

The same parameter sent to delete removes the whole "panel" entry today. With the selection, {"mute": false, "layout": "wide"} stays stored. Naming all three members leaves nothing, and then I remove "panel" itself. An empty leftover would make a later load succeed with an empty object, whereas a complete delete makes that load a refusal, and the two ways of deleting everything should end in the same state.

For the delete I work on a shallow copy and put it back under the name, instead of removing members from the stored object directly. The plain load shares the stored object by reference, so changing it in place could alter a value that someone else still holds. It also avoids a trap when the selection and the stored object are the same `json_t`, since removing members from an object while iterating over it is not safe in jansson. If the name is not stored, `json_copy` gives null and the helper returns early. The same early return means that a failed copy leaves the entry alone instead of wiping it.

The name `vl_ipc_whole_configuration` keeps its meaning in delete: it is tested first and deletes the configuration file, whatever selection comes with it. A partial delete stays in memory and writes nothing, just like deleting a full entry. No locking is needed, because the server runs handlers one at a time with the device's control lock held.

Tests should pin down the two "panel" examples, a selection with an unknown member, and a delete that names every member, followed by a load that is refused. They should also check that an empty "vl_clt_config" behaves like a missing one in both handlers, that a partial delete for an unknown name answers null without creating an entry, and that an object obtained from an earlier full load is unchanged after a partial delete.

@@ -3,7 +3,8 @@
  * driver attributes, and done does nothing. Save, load and delete keep client settings as named
  * members of device->additional, and save writes the configuration to vl_ipc_configuration_file.
  * The name vl_ipc_whole_configuration stands for the whole configuration rather than for one
- * member, and failures go back through VL_IPC_REFUSE.
+ * member, and failures go back through VL_IPC_REFUSE. Load and delete work on single settings of
+ * an entry when the request names them in a "vl_clt_config" object.
  */
 #include "vlipc/vlipc_init.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 const char* configuration_name(const json_t* parameter) { return vlipc_text(parameter, VL_KEY_CLT_CONFIG_FILE); }
+
+// The object whose member names pick single settings of an entry; its values are ignored. Null, for
+// the whole entry, when the request has no such object or an empty one.
+json_t* selected_members(const json_t* parameter) {
+  json_t* selection = vlipc_member(parameter, VL_KEY_CLT_CONFIG);
+  return json_object_size(selection) > 0 ? selection : nullptr;
+}
+
+// A new object with the selected settings. Names that are not stored are left out.
+json_t* pick_members(const json_t* settings, json_t* selection) {
+  VlJsonRef picked(json_object());
+  const char* key = nullptr;
+  json_t* ignored = nullptr;
+  json_object_foreach(selection, key, ignored) {
+    json_t* value = json_object_get(settings, key);
+    if (value) json_object_set(picked.get(), key, value);
+  }
+  return picked.release();
+}
+
+// Removes the selected settings from the entry, and the entry itself once it is empty. Works on a
+// shallow copy, because the stored object may be shared with a reply or with the selection.
+void forget_members(json_t* entries, const char* name, json_t* selection) {
+  VlJsonRef remaining(json_copy(json_object_get(entries, name)));
+  if (!remaining) return;
+  const char* key = nullptr;
+  json_t* ignored = nullptr;
+  json_object_foreach(selection, key, ignored) json_object_del(remaining.get(), key);
+  if (json_object_size(remaining.get()) > 0)
+    json_object_set(entries, name, remaining.get());
+  else
+    json_object_del(entries, name);
+}
 
 // Reads attribute ids from 1 upward and stops at the first one the driver does not answer, reading
 // at most vl_ipc_max_driver_attributes. For example, if ids 1 and 2 answer and 3 returns null, the
@@ -84,6 +118,9 @@
   const char* name = configuration_name(parameter);
   json_t* settings = json_object_get(device->additional.get(), name);
   if (!settings) return VL_IPC_REFUSE(EINVAL, "Could not get requested value for key: %s!", name);
+  // "o" takes over the new object with the selected settings.
+  if (json_t* selection = selected_members(parameter))
+    return json_pack("{s:o}", vlipc_key(VL_KEY_CLT_CONFIG), pick_members(settings, selection));
   // "O" adds a reference, so the settings also stay in device->additional.
   return json_pack("{s:O}", vlipc_key(VL_KEY_CLT_CONFIG), settings);
 }
@@ -92,10 +129,14 @@
   if (!vl_json_check(parameter, "vl_del_request", 1, VL_KEY_CLT_CONFIG_FILE))
     return VL_IPC_REFUSE(EINVAL, "Invalid parameter for delete command!");
   const char* name = configuration_name(parameter);
+  json_t* selection = selected_members(parameter);
   // The whole-configuration name deletes the configuration file. Any other name removes only that
-  // member in memory, with no save. A name that is not present still answers null.
+  // member, or the selected settings in it, in memory, with no save. A name that is not present
+  // still answers null.
   if (std::strcmp(name, vl_ipc_whole_configuration) == 0)
     vl_device_delete_configuration(device, vl_ipc_configuration_file);
+  else if (selection)
+    forget_members(device->additional.get(), name, selection);
   else
     json_object_del(device->additional.get(), name);
   return json_null();
